The tests that open a real ebook check too little of its presentation. For a placed window they look at the mode, start page, menu flag, width, left and top. For the other books they stop after the first three. A bars flag, border flag, height, size flag or caption flag lost between the stored property and the result would go unnoticed. Please cover opened ebooks whose presentation string fills in all nine fields, in the normal, centred, placed, unchanged and unknown window modes, plus maximised and full-screen books. The very long string test should also check the complete result.

The parameterised `Decodes` test is thorough. For each string in its table it compares the mode and then nine more fields of the `Presentation`: four flags, four numbers and the optional caption flag. That pins down `DecodePresentation` as a function of a mode and a string, but it never touches a file.

The path the reader really takes is `PresentationOf`, which works on an open `TOVKset`. It takes the mode and the start page from the header, and the flags and sizes from the `rdwindow` property. `OfAnOpenEbook` covers that path much more loosely. Every book there gets checks on `mode`, `startPage` and `noMenu`, and only the book with `wantMode` 3 gets checks on `width`, `left` and `top`. Nothing in that loop reads `height`, `sizeFlag`, `noBars`, `noBorder` or `captionFlag`.

The placed book shows the gap with real values. Its string is `0,0,0,0,320,240,12,34,`. The present checks accept any result with mode 3, start page 1, the menu shown, width 320, left 12 and top 34. A height of 100 instead of 240 passes, and so does a result with `noBars` set. The string also has no caption field, so no opened ebook in that loop shows that a caption flag survives the trip through the property list.

The simplest remedy would be to paste the nine comparisons from `Decodes` into the ebook loop. I prefer one function, `ExpectFields`, which takes a `Presentation` and an `Expected`. `Expected` already has the right members and `Decodes` already uses it, so both kinds of test then read the same fields. Mode and start page stay outside the function, because the callers know them from different places: `Decodes` takes the mode from its case, and the ebook tests also have a start page to check.

Another way would be to compute the wanted value by calling `DecodePresentation` with the same string and comparing the two results. That would show that the property reaches the decoder, but the expected values would no longer stand in the test, and a decoding mistake would agree with itself. Literal values next to each string are easier to review, so the new table has them.

Running the whole `kCases` table through real files is also tempting. It does not fit well, though. `WritePresentationBook` takes the string as a `const char*`, so a case with an embedded NUL cannot pass through it. The damaged strings would also test how a property list stores unusual text, which is a different question. I keep to well-formed strings of digits, minus signs and commas for the opened books.

The existing loop writes the book, opens it and asks for its presentation inline, and a second ebook test needs the same steps. I move them into `OpenedPresentation`, which returns a `std::optional<Presentation>`. A function with a return value cannot use `ASSERT_TRUE`, so a failed open becomes `nullopt` and the calling test asserts on it. This keeps the old behaviour, where a book that does not open stops the test at once. The new return type is also a good reason to include `<optional>` directly.

Lifetimes are safe in that helper. `Presentation` holds only numbers, flags and an optional flag, so it does not refer back to the document. The `TOVKset` is declared after the `TempDir`, so the document closes before the folder is removed, in the same order as in the present loop body.

The new test, `OfAnOpenEbookCarriesTheWholeString`, has five books with complete strings. They use the window-mode bytes 0, 2, 3, 11 and 200. Within each string, width, height, left and top are four different numbers, so swapping any two of them fails. The flags vary from book to book, so a flag read from its neighbour's position fails in at least one book. The caption flag appears as both 1 and 0, which separates `true`, `false` and `nullopt`.

Take the new placed book, with the string `0,1,0,0,320,240,-12,34,1,`. The wanted result is mode 3, start page 1, only the menu hidden, 320 by 240, left -12, top 34 and a caption flag of `true`. If the last field were dropped, `captionFlag` would be `nullopt` and the new check would fail. The present loop would accept that loss for any book, because it never looks at the caption flag.

The maximised modes need more care. The comment on `sizeFlag` says the size is never applied in modes 1 and 10, and `AppliesSize` enforces that separately. I do not want this test to settle what a set size flag looks like in those modes, so their strings carry flags only and begin with 0. With the window-mode byte 1 and `0,0,1,0,`, only the bars are hidden and the sizes keep their defaults of 100, 100, 0 and 0. With the full-screen byte set, the window-mode byte 3 and `0,1,0,0,`, the mode is 10 and only the menu is hidden.

Two further books check the defaults through a file. One has the full-screen byte and an empty string, and the other has the window-mode byte 1 and no property list. Both must hide menu, bars and border, and leave the caption flag unset. For the modes 11 and 200 without a usable string, the older test still checks only the menu flag. I leave it that way, because the header comment says only that such modes leave the window alone, and does not spell out their bar and border defaults.

Two existing checks become sharper along the way. The older placed book now also checks the height of 240. The long-string test, which appends 8 MiB of commas after `1,1,0,0,800,600,0,0,1,`, so far checks only a width of 800 and a set caption. With `ExpectFields` it also requires the size and menu flags set, bars and border shown, height 600, and left and top 0, and I add a check that the mode is still 0.

No present check goes away: the nine comparisons move out of `Decodes` into the shared function, and the width and caption checks of the long string are contained in it. The failure messages do change a little, because `ExpectFields` reports its own line numbers. In `Decodes` the parameter name still identifies the case, and in the new loop a `SCOPED_TRACE` with the book's name does the same job. Every expected value follows from the field rules documented with `DecodePresentation` and from the cases already in the table, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,19 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 constexpr auto kNone = std::nullopt;
+
+// Compares all that the string decides; the mode and the start page are left to the caller.
+void ExpectFields(const Presentation& p, const Expected& want) {
+    EXPECT_EQ(p.sizeFlag, want.size);
+    EXPECT_EQ(p.noMenu, want.noMenu);
+    EXPECT_EQ(p.noBars, want.noBars);
+    EXPECT_EQ(p.noBorder, want.noBorder);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.left, want.left);
+    EXPECT_EQ(p.top, want.top);
+    EXPECT_EQ(p.captionFlag, want.caption);
+}
 
 const Case kCases[] = {
     // No string: flags follow the mode, sizes their defaults, caption untouched.
@@ -80,15 +94,7 @@
     const Case& c = GetParam();
     const Presentation p = DecodePresentation(c.mode, c.text);
     EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.sizeFlag, c.want.size);
-    EXPECT_EQ(p.noMenu, c.want.noMenu);
-    EXPECT_EQ(p.noBars, c.want.noBars);
-    EXPECT_EQ(p.noBorder, c.want.noBorder);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-    EXPECT_EQ(p.left, c.want.left);
-    EXPECT_EQ(p.top, c.want.top);
-    EXPECT_EQ(p.captionFlag, c.want.caption);
+    ExpectFields(p, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DecodePresentationTest, ::testing::ValuesIn(kCases),
@@ -104,8 +110,19 @@
     std::string text = "1,1,0,0,800,600,0,0,1,";
     text.append(8u << 20, ',');
     const Presentation p = DecodePresentation(0, text);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.captionFlag, true);
+    EXPECT_EQ(p.mode, 0);
+    ExpectFields(p, {true, true, false, false, 800, 600, 0, 0, true});
+}
+
+// Writes an ebook with these header bytes and this string, opens it and returns its
+// presentation; nullopt when it does not open.
+std::optional<Presentation> OpenedPresentation(int fullScreen, int windowMode, const char* rdwindow) {
+    test::TempDir dir;
+    const auto path = dir / "p.ovk";
+    test::WritePresentationBook(path, fullScreen, windowMode, rdwindow);
+    TOVKset doc;
+    if (!doc.SetOVKFileName(path.string())) return std::nullopt;
+    return PresentationOf(doc);
 }
 
 // Through a real ebook: the full-screen byte outranks the window-mode byte, the cover page is
@@ -124,21 +141,52 @@
         {0, 200, "", 200, false},
     };
     for (const Book& book : books) {
-        test::TempDir dir;
-        test::WritePresentationBook(dir / "p.ovk", book.fullScreen, book.windowMode, book.rdwindow);
-        TOVKset doc;
-        ASSERT_TRUE(doc.SetOVKFileName((dir / "p.ovk").string()));
-        const Presentation p = PresentationOf(doc);
+        const auto opened = OpenedPresentation(book.fullScreen, book.windowMode, book.rdwindow);
+        ASSERT_TRUE(opened.has_value()) << book.windowMode;
+        const Presentation& p = *opened;
         EXPECT_EQ(p.mode, book.wantMode) << book.windowMode;
         EXPECT_EQ(p.startPage, 1);
         EXPECT_EQ(p.noMenu, book.wantNoMenu) << book.windowMode;
         if (book.wantMode == 3) {
             EXPECT_EQ(p.width, 320);
+            EXPECT_EQ(p.height, 240);
             EXPECT_EQ(p.left, 12);
             EXPECT_EQ(p.top, 34);
         }
     }
 }
 
+// Each field of the stored string reaches the presentation of the open ebook. The four numbers
+// of a complete string differ, so that a swapped pair shows.
+TEST(Presentation, OfAnOpenEbookCarriesTheWholeString) {
+    struct Book {
+        const char* name;
+        int fullScreen, windowMode;
+        const char* rdwindow; // nullptr: no property list at all
+        int wantMode;
+        Expected want;
+    };
+    const Book books[] = {
+        {"normal", 0, 0, "1,0,1,0,640,480,5,7,1,", 0, {true, false, true, false, 640, 480, 5, 7, true}},
+        {"centred", 0, 2, "1,1,0,1,800,600,11,-13,0,", 2, {true, true, false, true, 800, 600, 11, -13, false}},
+        {"placed", 0, 3, "0,1,0,0,320,240,-12,34,1,", 3, {false, true, false, false, 320, 240, -12, 34, true}},
+        {"unchanged", 0, 11, "1,0,0,1,900,700,-21,-22,0,", 11, {true, false, false, true, 900, 700, -21, -22, false}},
+        {"unknown", 0, 200, "0,0,1,0,500,400,31,32,1,", 200, {false, false, true, false, 500, 400, 31, 32, true}},
+        // Maximised modes: a present flag wins over the mode's default, a missing one hides.
+        {"maximised", 0, 1, "0,0,1,0,", 1, {false, false, true, false, 100, 100, 0, 0, kNone}},
+        {"full screen", 1, 3, "0,1,0,0,", 10, {false, true, false, false, 100, 100, 0, 0, kNone}},
+        {"full screen, empty", 1, 0, "", 10, {false, true, true, true, 100, 100, 0, 0, kNone}},
+        {"maximised, no list", 0, 1, nullptr, 1, {false, true, true, true, 100, 100, 0, 0, kNone}},
+    };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name);
+        const auto opened = OpenedPresentation(book.fullScreen, book.windowMode, book.rdwindow);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->mode, book.wantMode);
+        EXPECT_EQ(opened->startPage, 1);
+        ExpectFields(*opened, book.want);
+    }
+}
+
 } // namespace
 } // namespace morvell
